A single backup can currently work with more than one date. If midnight passes while an automatic backup is being decided on, the file can get the next day's date, and that next day then gets no daily backup of its own. If the local date moves back before the file is written, for example after a time zone change, pruning overlooks the new file and leaves one backup more than the chosen retention. An automatic backup should keep the day on which it was decided, and pruning after a write should count the new file. Other results should stay as they are.

The weakness is that the calendar day is read from the clock several times during one backup. `dueBackup()` reads `Clock::today()` for its comparisons, `backupsIn` reads it again to reject names dated in the future, `job()` reads it once more to name the file, and the pruning after the write goes through `backupsIn` and reads it yet again. Each call is sensible by itself, but nothing makes them agree. A backup is identified by the date in its name, so these readings should describe one day.

The first consequence shows around midnight. Suppose the frequency is daily, the newest backup is dated 2025-03-13, and `dueBackup()` starts in the last moment of 2025-03-14. The difference is 1 day, `1 < 1` is false, and the backup is due. The existence check then looks for `Backup-2025-03-14.ledradata`. If midnight passes before `job()` asks the clock, the path becomes `Backup-2025-03-15.ledradata`, a name that this existence check did not cover.

That name also affects the following day. On 2025-03-15 the newest backup is 0 days old, `0 < 1` is true, and `dueBackup()` returns nothing however much work is done that day. The state from the end of the 14th is filed as the 15th, and the work of the 15th waits until the 16th. With the day taken once, the file is named for 2025-03-14. On the 15th the difference is 1, so a backup is due as the daily setting promises.

The second consequence concerns `run()`. The program creates the job first and then calls `BackupManager::run(job)` on a separate thread, so some time always lies between the two. A time zone change or a corrected clock in that interval can put the local date before the date in the job's path. `prune` then calls `backupsIn`, which skips every file with `date > today`, and the file that has just been written is one of them.

Here is an example with retention ten. The folder holds ten backups dated 2025-03-05 to 2025-03-14, and the job was made on 2025-03-15. The archive is written, but the clock now says 2025-03-14. At present `backupsIn` finds the ten old files, the loop starts at index 10 with a size of 10, and nothing is removed, so eleven files remain. When the job's day counts, eleven files are found, index 10 is the backup of 2025-03-05, and removing it leaves ten. The comment in `run()` that the new file is among the kept newest then holds in this case too.

The cause is that `backupsIn` decides for itself what the latest acceptable date is. I want to pass that date in as a parameter, `latest`. `dueBackup()` passes the day it has already read, `backups()` passes the current day, and the pruning after a write passes a day that covers the new file. The rule against names dated in the future stays, but each caller now states which day it is working with.

`job()` has the same problem in a different form, since it picks the day on its own. Its signature is declared in the class, so giving it a date parameter would mean changing the header as well. A file-local function `collect` can do the collecting for a given date, because `Job`, `fileName` and the constructor of `ProfileExporter` are all public. `job()` then forwards the current day to it for a backup requested by hand, and `dueBackup()` calls it with its own `today`. The try block exists once, and the failure message is passed on in the same way as before.

`run()` receives just a `Job`, which has a path, the folders and the number to keep, but no date. An extra date member would also need the header, and it would repeat what the file name already says. The name is the reliable source anyway, because it is what later listings read. I therefore move the name check out of `backupsIn` into `dateInName`, which returns the date for a name this manager writes and nothing for any other name. Both the listing and `run()` use it, so there is one definition of the accepted name.

For pruning after a write I take the later of the current day and the job's day, not the job's day alone. The opposite case matters as well: a job made on 2025-03-14 may finish on 2025-03-15, for instance when the machine sleeps in between. If another process has already written a backup dated the 15th, using the 14th as the limit would leave that file out of the count. With the later day both files count. When the two days are equal, which is the normal case, the limit is the same as today.

A caller of the static `run()` may also pass a path whose name does not follow the pattern. `dateInName` gives nothing for it, and `value_or(today)` falls back to the current day, so pruning behaves as it does now. Such a file is still not recognised as a backup and is neither counted nor removed by pruning. I do not want `run()` to reject these paths, because it accepts them at the moment.

The removal loop moves into the file-local `removeExcess`, which takes the folder, the count and the latest day. The public `prune` keeps its signature and calls it with `Clock::today()`. That is right for a caller that has no new file in hand: a name dated after the current day is still left alone. An absent count still means that nothing is removed, and a failed removal is still logged before the loop goes on.

I considered simply dropping the check for future dates while pruning. That would solve the count in the example, but it would let a stray file dated years ahead take one of the kept places permanently, and its place would come at the cost of a real backup. The comment above `backupsIn` rules such files out deliberately. Raising the limit no further than the date of the file just written keeps that protection for any name dated later than both days.

A few comments need care. The opening comment says that `run()` and `prune()` touch only the file system, yet both also read the clock through the listing, and this remains so. I correct that and state the rule about the day there. The remark on `job()` mentions two callers passing an error string, and that becomes one, because `dueBackup()` no longer goes through it. The remark in `run()` should explain why the later day is used.

A test can pin down the pruning case with `ScopedClock`: create ten dated files, obtain a job from `dueBackup()` under a clock on 2025-03-15, run it under a clock on 2025-03-14, and expect the new file present, the file of 2025-03-05 gone and ten files in total. A second test can run a job dated the 14th on the 15th with a file of the 15th present, and expect both to be kept. The midnight case is harder to provoke, since the clock would have to advance inside `dueBackup()`, so there I rely on the function reading the day once.

@@ -3,8 +3,10 @@
  * stored as days and retention stored as a count, with 0 meaning keep all. backupsIn lists only
  * files it recognises as its own, newest first; dueBackup uses that list to decide whether a
  * backup is due. job() collects the archive contents on the calling thread, and the static run()
- * writes them and then prunes. The static run() and prune() touch only the file system, so they
- * can run away from the settings.
+ * writes them and then prunes. A backup belongs to one day: dueBackup reads the clock once and
+ * names the file after that day, and the pruning in run() counts the new file by the date in its
+ * name. The static run() and prune() touch only the clock and the file system, so they can run
+ * away from the settings.
  */
 #include "exchange/BackupManager.h"
 
@@ -134,28 +136,37 @@
 
 namespace {
 
+// The date in a name this manager writes, "Backup-yyyy-MM-dd.ledradata"; nothing for other names.
+std::optional<QDate> dateInName(const QString& name)
+{
+    static const QRegularExpression ownName(u"^Backup-(\\d{4}-\\d{2}-\\d{2})\\.ledradata$"_s);
+    const auto match = ownName.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDate date = QDate::fromString(match.captured(1), u"yyyy-MM-dd"_s);
+    // The name must also be exactly what fileName gives for the parsed date.
+    if (!date.isValid() || BackupManager::fileName(date) != name)
+        return std::nullopt;
+    return date;
+}
+
 // Only the files this manager writes count as backups: "Backup-yyyy-MM-dd.ledradata", a
-// regular file, dated no later than today. Anything else in the folder (a file someone put there,
-// a link, a sync engine's conflict copy) neither decides whether a backup is due nor is ever
-// deleted by pruning; a name dated in the future would otherwise stop backups for good.
-QList<BackupManager::Backup> backupsIn(const QString& folderPath)
-{
-    static const QRegularExpression ownName(u"^Backup-(\\d{4}-\\d{2}-\\d{2})\\.ledradata$"_s);
-    const QDate today = Clock::today();
+// regular file, dated no later than `latest`, normally today. Anything else in the folder (a file
+// someone put there, a link, a sync engine's conflict copy) neither decides whether a backup is
+// due nor is ever deleted by pruning; a name dated in the future would otherwise stop backups for
+// good. The caller gives the day, so that one backup is judged by one day throughout.
+QList<BackupManager::Backup> backupsIn(const QString& folderPath, QDate latest)
+{
     QList<BackupManager::Backup> found;
     const QDir folder(folderPath);
     // System files are listed too so that nothing is missed; links are excluded just below.
     for (const QFileInfo& file : folder.entryInfoList({u"*.ledradata"_s}, QDir::Files | QDir::System)) {
         if (file.isSymLink() || !file.isFile())
             continue;
-        const auto match = ownName.match(file.fileName());
-        if (!match.hasMatch())
+        const auto date = dateInName(file.fileName());
+        if (!date || *date > latest)
             continue;
-        const QDate date = QDate::fromString(match.captured(1), u"yyyy-MM-dd"_s);
-        // The name must also be exactly what fileName gives for the parsed date.
-        if (!date.isValid() || date > today || BackupManager::fileName(date) != file.fileName())
-            continue;
-        found.append({file.absoluteFilePath(), date});
+        found.append({file.absoluteFilePath(), *date});
     }
     std::sort(found.begin(), found.end(), [](const BackupManager::Backup& a, const BackupManager::Backup& b) {
         // Newest first, with ties broken by path for a fixed order; prune relies on this order
@@ -165,19 +176,52 @@
     return found;
 }
 
+// The backup of all profiles into `folder`, named after `date`. Gives nothing, with the reason in
+// `error` (never null), when the profiles cannot be collected.
+std::optional<BackupManager::Job> collect(const ProfileManager& profiles, const QString& folder, QDate date,
+                                          std::optional<int> kept, QString* error)
+{
+    try {
+        return BackupManager::Job{QDir(folder).filePath(BackupManager::fileName(date)),
+                                  ProfileExporter(profiles).archiveFolders(profiles.profiles()), kept};
+    } catch (const ProfileExportError& failure) {
+        *error = failure.message();
+        return std::nullopt;
+    }
+}
+
+// Removes the oldest backups beyond `kept`, counting those dated up to `latest`.
+void removeExcess(const QString& folder, std::optional<int> kept, QDate latest)
+{
+    // Nothing is removed when everything is kept.
+    if (!kept)
+        return;
+    const QList<BackupManager::Backup> all = backupsIn(folder, latest);
+    // With 10 kept and 13 found, indices 10 to 12 (the three oldest) are removed. A failed removal
+    // is logged and the loop goes on.
+    for (qsizetype i = *kept; i < all.size(); ++i) {
+        QFile file(all[i].path);
+        if (!file.remove())
+            qCWarning(lcExchange).noquote()
+                << "BackupManager: Failed to remove excess backups:" << all[i].path + u':'
+                << file.errorString();
+    }
+}
+
 } // namespace
 
 QList<BackupManager::Backup> BackupManager::backups() const
 {
-    return backupsIn(m_folder);
+    return backupsIn(m_folder, Clock::today());
 }
 
 std::optional<BackupManager::Job> BackupManager::dueBackup() const
 {
+    // Read once: the decision and the name of the file must agree even when midnight passes.
     const QDate today = Clock::today();
     const int days = int(frequency());
     // With weekly, a backup 6 days old gives 6 < 7 and nothing is due; at 7 days one is due.
-    for (const Backup& backup : backups())
+    for (const Backup& backup : backupsIn(m_folder, today))
         if (backup.date.daysTo(today) < days)
             return std::nullopt;
     if (m_profiles.profiles().isEmpty())
@@ -186,23 +230,17 @@
     if (QFileInfo::exists(QDir(m_folder).filePath(fileName(today))))
         return std::nullopt;
     QString error;
-    auto due = job(&error);
+    auto due = collect(m_profiles, m_folder, today, count(retention()), &error);
     // A failure to collect the profiles is logged here; callers see only that nothing is due.
     if (!due)
         qCWarning(lcExchange).noquote() << "BackupManager: Backup failed:" << error;
     return due;
 }
 
-// error must not be null; both callers pass their own string.
+// A backup dated today, due or not. error must not be null; backupNow passes its own string.
 std::optional<BackupManager::Job> BackupManager::job(QString* error) const
 {
-    try {
-        return Job{QDir(m_folder).filePath(fileName(Clock::today())),
-                   ProfileExporter(m_profiles).archiveFolders(m_profiles.profiles()), count(retention())};
-    } catch (const ProfileExportError& failure) {
-        *error = failure.message();
-        return std::nullopt;
-    }
+    return collect(m_profiles, m_folder, Clock::today(), count(retention()), error);
 }
 
 std::optional<QString> BackupManager::run(const Job& job, QString* error)
@@ -226,9 +264,12 @@
         return std::nullopt;
     }
     qCInfo(lcExchange).noquote() << "BackupManager: Backup written to" << job.path;
-    // Pruning happens only after a successful write, and the new file, dated today, is among the
-    // kept newest.
-    prune(folder, job.kept);
+    // Pruning happens only after a successful write. The local date may have moved back since the
+    // job was made (another time zone, a corrected clock); the later of the two days is used so
+    // that the new file is counted and not taken for one dated in the future.
+    const QDate today = Clock::today();
+    const QDate dated = dateInName(QFileInfo(job.path).fileName()).value_or(today);
+    removeExcess(folder, job.kept, std::max(today, dated));
     return job.path;
 }
 
@@ -260,17 +301,5 @@
 
 void BackupManager::prune(const QString& folder, std::optional<int> kept)
 {
-    // Nothing is removed when everything is kept.
-    if (!kept)
-        return;
-    const QList<Backup> all = backupsIn(folder);
-    // With 10 kept and 13 found, indices 10 to 12 (the three oldest) are removed. A failed removal
-    // is logged and the loop goes on.
-    for (qsizetype i = *kept; i < all.size(); ++i) {
-        QFile file(all[i].path);
-        if (!file.remove())
-            qCWarning(lcExchange).noquote()
-                << "BackupManager: Failed to remove excess backups:" << all[i].path + u':'
-                << file.errorString();
-    }
-}
+    removeExcess(folder, kept, Clock::today());
+}
